Physics syncs only what was changed, so that casts stay cheap, and that shortcut is easiest to break when one collider changes several times before the next cast. The structure sync tests do not cover that for boxes. Please cover a box reshaped, toggled, made a trigger, or added and destroyed within one such gap, so the fast path can be tuned safely.

The cost that matters here is the sync that runs before casts. `Transform::Watcher` exists so that an engine system can keep a list of what moved instead of scanning everything, and physics uses it. A list like that probably records an object once, however often it changes, so the risk lies in what is recorded when several changes pile up. The row for the body switched off makes one `setEnabled(false)` call, and then the probes run. It says nothing about a collider that goes through an intermediate state no cast ever sees.

A test file has no hot path of its own worth speeding up, because its few ray casts are cheap. The useful step is to pin down the behaviour that a faster sync must keep. I prefer extra rows in the existing table to a separate timing test: a timing limit would depend on the machine, whereas a wrong hit name shows directly that a change was lost. The table also checks each row again after the unit has moved away and come back, so the new rows verify that the parts still follow the body.

Three sequences cover the box structure. The first switches the right box off, widens it to 5 and switches it on again. The box is centred at x = 4, so it then spans 1.5 to 6.5, and the probe at x = 6 must return "right" where the unit's original boxes give "". The second grows the hull to 13 by 3 and shrinks it back to `Vector3::one()`. If the intermediate size survived, the ray at x = -4 would meet the hull's top at y = 1.5 before the left box's top at 0.5 and return "hull", while the expected name is "left". The third adds a box at x = 6 and destroys its object before any cast, so the probe there must return "", and no entry for the destroyed object may be used later.

The trigger flag needs its own test, because the table expects one name per position and does not vary the trigger argument. With the right box switched off, made a trigger and switched on, a cast with `Ignore` must return "", and one with `Collide` must return "right". Setting the flag to false, true and false again must then leave a solid box, which `Ignore` finds as "right". This catches a sync that keeps the trigger state of the last cast or the `true` set in between instead of the final state.

Outside a frame every query syncs, so it matters that no cast stands between the calls of one sequence; a probe in the middle would split it into separate syncs. The expected names follow from the box sizes and from the documented meaning of the enabled and trigger flags, so they do not depend on how the list is kept. No engine code has to change, and the existing checks stay as they are.

@@ -80,6 +80,28 @@
         {"the body switched off (its boxes stay, each on its own)",
          [](Unit& u) { u.body->setEnabled(false); },
          {"left", "hull", "right", ""}},
+        // Several changes with no cast between them: only the last state counts.
+        {"the right box switched off, widened to 5 and switched on again",
+         [](Unit& u) {
+             auto* box = u.right->GetComponent<BoxCollider>();
+             box->setEnabled(false);
+             box->setSize({5, 1, 1});
+             box->setEnabled(true);
+         },
+         {"left", "hull", "right", "right"}},
+        {"the hull grown and shrunk back",
+         [](Unit& u) {
+             u.hull->setSize({13, 3, 1});
+             u.hull->setSize(Vector3::one());
+         },
+         {"left", "hull", "right", ""}},
+        {"a box added and destroyed again",
+         [](Unit& u) {
+             GameObject* gun = Child("gun", u.root, {6, 0, 0});
+             BoxOn(gun);
+             Object::DestroyImmediate(gun);
+         },
+         {"left", "hull", "right", ""}},
         {"the body made dynamic (with no gravity it stays)",
          [](Unit& u) {
              u.body->setUseGravity(false);
@@ -117,6 +139,20 @@
     EXPECT_EQ(HitAt(4, QueryTriggerInteraction::Ignore), "right");
 }
 
+TEST(StructureSyncTest, TheLastTriggerStateSetBetweenCastsCounts) {
+    Runtime rt;
+    Unit u;
+    rt.RunFrames(1, 0.02f);
+    auto* box = u.right->GetComponent<BoxCollider>();
+    box->setEnabled(false);
+    box->setIsTrigger(true);
+    box->setEnabled(true);
+    EXPECT_EQ(HitAt(4, QueryTriggerInteraction::Ignore), "");
+    EXPECT_EQ(HitAt(4, QueryTriggerInteraction::Collide), "right");
+    for (const bool trigger : {false, true, false}) box->setIsTrigger(trigger);
+    EXPECT_EQ(HitAt(4, QueryTriggerInteraction::Ignore), "right");
+}
+
 TEST(StructureSyncTest, ForcesQueuedBeforeABodyTurnsKinematicAreDropped) {
     for (const bool turnBack : {false, true}) {
         SCOPED_TRACE(turnBack ? "made dynamic again" : "left kinematic");
